relief-blgen trims the boundary by break angle alone. Where points surround a bay, the ring runs straight across the gap on a very long edge, and the triangle behind it stays if its inner corner is too sharp. Raising the angle also cuts corners elsewhere that were fine. Let the user type "Kante" at the angle prompt to set a maximum edge length in plan, remembered for the session, with 0 meaning no limit. Show the current limit before the angle prompt. The ring must not touch itself because of this limit, and without a limit it stays as it is today.

The boundary command has one criterion for trimming the ring, the break angle. In cut_flat_triangles a boundary triangle goes only when `flat` is true, which means that the cosine of the turn from PJ to JK is greater than the cosine of the angle entered. The length of the ring edge PK itself plays no part. A hull edge that spans a bay in the survey therefore stays whenever the point behind it lies deep enough inside, and that is the case where the edge is most obviously wrong.

A concrete triangle shows this. With P (0,0), J (50,-40) and K (100,0), the vectors are (50,-40) and (50,40), their product is 900 and the product of their lengths is 4100, so the cosine is about 0.22. At the default 30° the bound is about 0.87, the triangle is not flat, and the 100 unit edge PK remains. The user would have to enter about 78° to remove it, and that angle then applies to every other boundary corner as well.

So I want a second criterion, the plan length of PK. With a limit of 70 the same triangle is cut, because 100 is greater than 70. The ring then runs over J on two edges of about 64 each, and the limit asks for no further cut there. With a limit of 60 those two edges are still too long, so the triangles behind them are tested by the same rule and the cutting can go further inwards. The comparison is strict, so an edge exactly as long as the limit is kept.

A length rule cuts much deeper than the angle rule, and that brings a hazard. Two parts of the ring can work towards each other until the inner corner J of a triangle is already a ring point. Cutting that triangle would make the ring pass through J twice. The neighbour links do not reveal this, because across_pj and across_jk come from the triangulation and stay set even when the triangle they lead to has been cut already. The existing test for missing neighbours is therefore not enough.

I keep a set of the points on the ring, filled from the walked boundary and extended by J at each cut. While a limit is set, a triangle whose J is in that set is kept, whether the angle or the length asks for the cut. If J is not yet on the ring, it is still inside the remaining area, so both triangles next to it are still there and the ring stays simple. The price is that an edge over the limit can remain where cutting it would pinch the ring. That is the right trade, since a boundary that touches itself is worse than one long edge. A set is better than searching the list, because the question comes up for each triangle tested.

I apply this check only while a limit is set. The angle rule on its own does not ask whether J is already on the ring, and adding the question there could change rings that users get now. With a limit of 0, neither the length test nor the set has any influence on the decision, so the result is the same as today.

For the input I do not want a further prompt on each run. It would cost everybody an extra Return, and any script that answers the present prompts would get out of step. A keyword at the angle prompt avoids that: ads_initget offers "Kante", and ads_getangle should answer RTKWORD for it, as ads_getkword does for its keywords. As there is only one keyword, the code alone says what was typed. After the length has been given, the angle is asked for again, so ads_initget has to be called again in each round, since it probably holds for one input only.

The angle prompt keeps its text. A separate line before it shows the limit in force and names the keyword, otherwise nobody would find the option. That line is the one difference a user sees without using the limit. At the length prompt, Return keeps the value shown, a negative length is refused with the message the angle check already uses, and Escape ends the command. The angle prompt still treats any result other than a number or the keyword as keeping its default.

The limit lives beside g_break_angle_degrees as module state and starts at 0. It is written only after the angle has passed its range check, so a refused angle leaves both defaults alone. The comments on the module and on cut_flat_triangles need to mention the second criterion.

A test should pin the triangle above inside a larger set of points: kept at 30° without a limit, cut with 70. It should also cover a narrow waist, checking that no point appears twice in the drawn ring, and Return at the length prompt. Because the limit outlives the call, such a test should set it back to 0 at the end.

@@ -4,8 +4,9 @@
  * chain of steps cleans it, and only then are points and lines added to the surface, so an early
  * end leaves the drawing unchanged. Element ids come from one counter per surface, which has to be
  * stored after the points and before the lines are written. The boundary command triangulates a
- * copy of the points, walks the outer edge and cuts flat triangles off it. The break angle and the
- * last number outlive a call.
+ * copy of the points, walks the outer edge and cuts flat triangles off it, and with an edge limit
+ * also those behind a long outer edge. The break angle, the edge limit and the last number outlive
+ * a call.
  */
 #include "terrain/commands/BreaklineTakeoverCommands.h"
 
@@ -18,6 +19,7 @@
 #include <list>
 #include <numbers>
 #include <string>
+#include <unordered_set>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/ads/SelectionSet.h"
@@ -51,6 +53,8 @@
 // Module state of relief-blhol and relief-blgen.
 int g_last_number = 0;
 double g_break_angle_degrees = 30.0;
+// The longest ring edge wanted, in plan; 0 for no limit.
+double g_max_edge_length = 0.0;
 
 // Prints the notes from index from onwards. Their text goes through "%s", so a percent sign in a
 // note is not read as a format.
@@ -365,9 +369,16 @@
 }
 
 // Cuts away the boundary triangles whose angle at the inner corner J is
-// flatter than the break angle allows (u.w > cos). A triangle that lacks
-// either neighbour needed is kept.
-void cut_flat_triangles(std::list<RingEntry>& ring, double angle, std::size_t triangle_count) {
+// flatter than the break angle allows (u.w > cos) and, with a max_edge
+// above 0, those whose ring edge PK is longer than it in plan. A triangle
+// that lacks either neighbour needed is kept.
+void cut_flat_triangles(std::list<RingEntry>& ring, double angle, double max_edge,
+                        std::size_t triangle_count) {
+  // The length rule can cut deep enough for two parts of the ring to meet. With a limit set, a
+  // triangle whose J is on the ring already is therefore kept, or the ring would touch itself.
+  const bool limited = max_edge > 0;
+  std::unordered_set<const DtmPoint*> on_ring;
+  for (const RingEntry& entry : ring) on_ring.insert(entry.point);
   // The turn from PJ to JK is compared, not the corner angle itself: 30° cuts corners wider than
   // 150°. For P (0,0), J (5,-1), K (10,0) the cosine is 24/26 = 0.92, above cos 30° = 0.87, so the
   // triangle is cut.
@@ -391,11 +402,14 @@
     DtmTriangle* across_jk = t->neighbours[next_corner(i)];
     // The lengths are tested first, as two points on one spot would lead to a division by zero.
     const bool flat = lu > 0 && lw > 0 && (u[0] * w[0] + u[1] * w[1]) / (lu * lw) > c;
+    const bool too_long = limited && std::hypot(k.x - p.x, k.y - p.y) > max_edge;
+    const bool pinches = limited && on_ring.contains(&j);
     // Both neighbours are needed because they become the triangles behind the two new ring edges.
-    if (!flat || !across_pj || !across_jk) {
+    if (!(flat || too_long) || pinches || !across_pj || !across_jk) {
       ++it;
       continue;
     }
+    on_ring.insert(&j);
     // The ring edge PK becomes PJ and JK. The iterator stays put, so the new triangle behind PJ is
     // tested at once and the inserted J after it; a cut can thus lead to further ones inwards.
     it->triangle = across_pj;
@@ -434,10 +448,31 @@
   const std::string prompt =
       format_text("\nMaximaler Brechungswinkel ( 0 - 90°): %.3lf°", g_break_angle_degrees);
   double angle = g_break_angle_degrees * std::numbers::pi / 180.0;
+  double max_edge = g_max_edge_length;
   double entered = 0;
+  int rc = RTNONE;
+  // The keyword leads to the edge limit and then back to the angle.
+  while (true) {
+    ads_printf("\nMaximale Kantenlänge: %.3lf (0 = unbegrenzt), ändern mit <Kante>", max_edge);
+    ads_initget(0, "Kante");
+    rc = ads_getangle(nullptr, prompt.c_str(), &entered);
+    if (rc != RTKWORD) break;
+    const std::string edge_prompt =
+        format_text("\nMaximale Kantenlänge (0 = unbegrenzt) <%.3lf>:", max_edge);
+    double length = 0;
+    const int edge_rc = ads_getdist(nullptr, edge_prompt.c_str(), &length);
+    // Return keeps the limit shown; Escape ends the command with nothing changed.
+    if (edge_rc == RTNONE) continue;
+    if (edge_rc != RTNORM) return RTNORM;
+    if (length < 0) {
+      ads_printf("\nUngültige Eingabe. Abbruch.");
+      return RTNORM;
+    }
+    max_edge = length;
+  }
   // Any other result, such as Return, keeps the angle shown in the prompt. Degrees are stored and
   // shown, radians are used for the work.
-  if (ads_getangle(nullptr, prompt.c_str(), &entered) == RTNORM) angle = entered;
+  if (rc == RTNORM) angle = entered;
   // 90° entered in the drawing's angle units may come back a bit above pi/2.
   if (angle < 0 || angle > std::numbers::pi / 2 + 1e-12) {
     ads_printf("\nUngültige Eingabe. Abbruch.");
@@ -445,6 +480,7 @@
   }
   // Stored only after the range check, so a refused entry does not become the next default.
   g_break_angle_degrees = angle * 180.0 / std::numbers::pi;
+  g_max_edge_length = max_edge;
   ads_printf("\nGewählter Winkel:%.3lf°", g_break_angle_degrees);
 
   // A copy of the pointers is sorted and triangulated, which leaves the surface's own point order
@@ -462,7 +498,7 @@
     ads_alert("Kein Randdreieck gefunden.\n-Abbruch-\n");
     return RTNORM;
   }
-  cut_flat_triangles(ring, angle, triangles->count());
+  cut_flat_triangles(ring, angle, max_edge, triangles->count());
 
   acedRedraw(nullptr, 0);
   // The last point is joined to the first, which closes the ring on the screen.
